Of the fonts we bake in the tests, only DejaVu Sans has its whole atlas checked: boxes inside, no overlap, nothing outside the boxes. The built TrueType and PostScript fonts get only a few placements and texels checked, so a stray write or overlap there passes. The overlap check also accepts boxes that touch, although the baking promises one texel of padding. No test bakes successfully at an edge other than the default. Please hold these fonts to the same atlas checks, padding included, and cover other edges with unchanged glyph placement and coverage.

The strongest atlas checks sit inside the DejaVu Sans test. One loop looks at every record: its box must lie within `FontAtlas::AtlasEdge`, must agree with `xoff2 - xoff` and `yoff2 - yoff`, and must not overlap an earlier record's box. A second block at the end marks every texel that belongs to a box and counts the nonzero ones outside. Both blocks are written against local variables of that one test, so no other test can use them.

The tests of the built fonts look at single records instead. The TrueType one ends with three expectations on the composite record's offsets, and the PostScript one reads one middle texel of "A". If two boxes overlapped somewhere else in those atlases, or a glyph wrote past its box, these lines would not notice. The composite deserves the wider check most, because its box is its own, 0 to 700 units high, and need not match the extents of its components.

The overlap condition is also weaker than what `FontAtlas.h` promises. The header says the glyphs are packed with padding 1, and it exposes that value as `FontAtlas::Padding`. The present condition accepts `g.x1 <= h.x0`, so two boxes that share an edge count as apart. The padding exists so that filtered sampling of one glyph does not pick up its neighbour's coverage, and a packer that lost it would still pass today.

Take two boxes in the same rows where the first ends at `x1` 47 and the second starts at `x0` 47. Under the present lines 47 <= 47 holds, `apart` is true and the expectation passes. With the padding added to the comparison, 48 <= 47 is false. When no other side separates them either, the expectation fails and names the other record. A second box starting at 48 passes in both forms.

The other gap is the edge. `FontAtlas::Bake` takes it as a parameter and documents the atlas as edge × edge bytes, zeroed first. The tests probably use a second edge only to provoke a packing that does not fit, so a wrong row stride or an incomplete clear at another edge would go unseen. At the default edge, a constant used in place of the parameter gives exactly the right result.

A concrete case shows this. In an atlas of edge 2048, the texel in column 100 of row 10 belongs at index 10 × 2048 + 100, which is 20580. If the rows were written 1024 bytes apart, the value would land at 10340, which is column 100 of row 5. At edge 1024 both calculations give 10340, so the existing checks cannot tell them apart. At 2048 the misplaced row shows up as missing coverage in the box and probably as stray texels elsewhere.

I want one shared check, `ExpectSoundAtlas`, that takes a `Baked` and the edge it was baked at, with `FontAtlas::AtlasEdge` as the default. It takes over both DejaVu Sans blocks and adds the padding to the comparison. Copying the blocks into each test would be the smaller step, but the copies would drift, and the edge has to become a variable in them anyway.

Inside that function the two upper bounds become `ASSERT_LE` instead of `EXPECT_LE`. The function marks each box's texels in a vector sized like the atlas, so a box beyond the edge would otherwise index past the vector's end. A fatal failure stops the function before that happens. The condition that is checked stays the same, so no check becomes weaker. The exemption for boxes of zero width also stays, because the space in DejaVu Sans has no coverage.

The positive-advance expectation does not move into the shared function. It concerns the font's metrics rather than the atlas, so it stays in the DejaVu Sans test as a short loop over the records that prints the record index on failure. The per-glyph expectations for "A", "." and the space stay as they are.

I leave the font with missing characters out of the shared check on purpose. Its missing records probably all repeat one box, which the separation rule would report as an error. Allowing equal records would weaken the rule for the fonts where each record must have its own box. That sharing is a different property and needs its own expectations.

For the other edges I add a test that bakes the built TrueType font and the built PostScript font at the default edge, then at 1000 and at 2048. The value 1000 is not a power of two, so it catches assumptions about alignment. The value 2048 leaves most of the atlas empty, so it exercises the clearing. I avoid smaller edges, because whether all 97 boxes fit there depends on how tightly the packer works. The built glyphs are mostly below 100 texels in each direction, and by my estimate 1000 leaves comfortable room.

The edge may change where a box lands and nothing else, so I do not compare `x0` or `y0`. The five floats of each record, the box's width and height, and its coverage must all equal those of the default atlas. A small helper, `BoxTexels`, copies a box's bytes row by row, so two boxes at different positions and strides can be compared directly. There is no oversampling, so coverage does not depend on the position in the atlas, and exact equality is the right expectation.

For "A" in the built TrueType font, the outline should span 40 to 361 units at 0.128 pixels a unit, so `xoff` is 5, `xoff2` is 47 and the box is 42 texels wide. At edge 1000 the new test expects the same three numbers and the same bytes, read with a stride of 1000. Under the present lines that bake does not happen at all. The call to `ExpectSoundAtlas` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so `BoxTexels` never reads a box that lies outside its atlas.

The real PostScript font, which is baked only when the machine has it, also goes through the shared check, because its curves test the rasterizer more than squares do. Everything here is test code and relies on behaviour that `FontAtlas.h` documents, so `FontAtlas::Bake` needs no change. The added cost is a few more bakes and some passes over atlases of at most 2048 × 2048 bytes, which is acceptable for a host test.

@@ -65,6 +65,49 @@
 {
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.xoff == b.xoff && a.yoff == b.yoff &&
            a.xadvance == b.xadvance && a.xoff2 == b.xoff2 && a.yoff2 == b.yoff2;
+}
+
+// Every box lies in the atlas, is as wide and high as its placement says (no oversampling)
+// and keeps the padding to the others; the atlas was cleared before packing, so outside
+// the boxes it is empty.
+void ExpectSoundAtlas(const Baked& baked, uint32_t edge = FontAtlas::AtlasEdge)
+{
+    const int pad = FontAtlas::Padding;
+    std::vector<bool> boxed(baked.atlas.size(), false);
+    for (uint32_t i = 0; i < FontAtlas::GlyphCount; ++i)
+    {
+        const stbtt_packedchar& g = baked.glyphs[i];
+        SCOPED_TRACE(i);
+        EXPECT_LE(g.x0, g.x1);
+        EXPECT_LE(g.y0, g.y1);
+        ASSERT_LE(g.x1, edge); // the marking below stays inside
+        ASSERT_LE(g.y1, edge);
+        EXPECT_FLOAT_EQ(g.xoff2 - g.xoff, float(g.x1 - g.x0));
+        EXPECT_FLOAT_EQ(g.yoff2 - g.yoff, float(g.y1 - g.y0));
+        for (uint32_t j = 0; j < i; ++j)
+        {
+            const stbtt_packedchar& h = baked.glyphs[j];
+            const bool apart = g.x1 + pad <= h.x0 || h.x1 + pad <= g.x0 || g.y1 + pad <= h.y0 || h.y1 + pad <= g.y0;
+            EXPECT_TRUE(apart || g.x0 == g.x1 || h.x0 == h.x1) << "overlaps or touches record " << j;
+        }
+        for (uint32_t y = g.y0; y < g.y1; ++y)
+            for (uint32_t x = g.x0; x < g.x1; ++x)
+                boxed[y * edge + x] = true;
+    }
+    size_t stray = 0;
+    for (size_t i = 0; i < baked.atlas.size(); ++i)
+        stray += !boxed[i] && baked.atlas[i] != 0 ? 1 : 0;
+    EXPECT_EQ(stray, 0u);
+}
+
+// The coverage inside a record's box, row by row.
+std::vector<uint8_t> BoxTexels(const Baked& baked, const stbtt_packedchar& g, uint32_t edge)
+{
+    std::vector<uint8_t> texels;
+    for (uint32_t y = g.y0; y < g.y1; ++y)
+        for (uint32_t x = g.x0; x < g.x1; ++x)
+            texels.push_back(baked.atlas[y * edge + x]);
+    return texels;
 }
 
 FontSpec AllCharacters()
@@ -103,26 +146,9 @@
     ASSERT_TRUE(baked.ok) << ::testing::PrintToString(Errors());
     EXPECT_TRUE(Errors().empty());
 
-    // Every box in the atlas, none overlapping another; no oversampling, so a box is as
-    // wide and high as its placement says.
+    ExpectSoundAtlas(baked);
     for (uint32_t i = 0; i < FontAtlas::GlyphCount; ++i)
-    {
-        const stbtt_packedchar& g = baked.glyphs[i];
-        SCOPED_TRACE(i);
-        EXPECT_LE(g.x0, g.x1);
-        EXPECT_LE(g.y0, g.y1);
-        EXPECT_LE(g.x1, FontAtlas::AtlasEdge);
-        EXPECT_LE(g.y1, FontAtlas::AtlasEdge);
-        EXPECT_FLOAT_EQ(g.xoff2 - g.xoff, float(g.x1 - g.x0));
-        EXPECT_FLOAT_EQ(g.yoff2 - g.yoff, float(g.y1 - g.y0));
-        EXPECT_GT(g.xadvance, 0.0f);
-        for (uint32_t j = 0; j < i; ++j)
-        {
-            const stbtt_packedchar& h = baked.glyphs[j];
-            const bool apart = g.x1 <= h.x0 || h.x1 <= g.x0 || g.y1 <= h.y0 || h.y1 <= g.y0;
-            EXPECT_TRUE(apart || g.x0 == g.x1 || h.x0 == h.x1) << "overlaps record " << j;
-        }
-    }
+        EXPECT_GT(baked.glyphs[i].xadvance, 0.0f) << i;
     // "A" at 128 pixels of height: DejaVu's height is 2384 units (ascent 1901, descent
     // 483), "A" advances 1401 of them and stands on the base line 1493 units high.
     const stbtt_packedchar& a = baked.glyphs[FontAtlas::RecordOf('A')];
@@ -143,16 +169,6 @@
     const stbtt_packedchar& space = baked.glyphs[0];
     EXPECT_EQ(space.x1 - space.x0, 0);
     EXPECT_NEAR(space.xadvance, 651 * scale, 0.01f);
-    // The atlas was cleared before packing: outside the boxes it is empty.
-    std::vector<bool> boxed(baked.atlas.size(), false);
-    for (const stbtt_packedchar& g : baked.glyphs)
-        for (uint32_t y = g.y0; y < g.y1; ++y)
-            for (uint32_t x = g.x0; x < g.x1; ++x)
-                boxed[y * FontAtlas::AtlasEdge + x] = true;
-    size_t stray = 0;
-    for (size_t i = 0; i < baked.atlas.size(); ++i)
-        stray += !boxed[i] && baked.atlas[i] != 0 ? 1 : 0;
-    EXPECT_EQ(stray, 0u);
 }
 
 TEST_F(FontAtlasTest, BuiltGlyphsHaveThePredictedPlacement)
@@ -190,6 +206,7 @@
             EXPECT_EQ(c.xoff, 0.0f);
             EXPECT_EQ(c.xoff2, std::ceil(1200 * 0.128));
             EXPECT_EQ(c.yoff, std::floor(-700 * 0.128));
+            ExpectSoundAtlas(baked);
         }
     }
 }
@@ -386,6 +403,7 @@
     EXPECT_EQ(a.yoff, std::floor(-650 * 0.128));
     EXPECT_NEAR(a.xadvance, 0.128 * (500 + 10 * (i + 1)), 1e-4);
     EXPECT_EQ(baked.atlas[(a.y0 + a.y1) / 2 * FontAtlas::AtlasEdge + (a.x0 + a.x1) / 2], 255);
+    ExpectSoundAtlas(baked);
 
     // A real font of PostScript outlines (fonts-urw-base35), when the machine has it.
     std::ifstream file("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf", std::ios::binary);
@@ -396,6 +414,41 @@
         const Baked nimbus = Bake(bytes.str());
         EXPECT_TRUE(nimbus.ok) << ::testing::PrintToString(Errors());
         EXPECT_GT(nimbus.glyphs[i].x1 - nimbus.glyphs[i].x0, 40);
+        ExpectSoundAtlas(nimbus);
+    }
+}
+
+TEST_F(FontAtlasTest, OtherEdgesOnlyMoveTheBoxes)
+{
+    // The edge decides where a box lands; its placement, size and coverage are those of
+    // the default atlas. 1000 is no power of two, 2048 leaves most of the atlas empty.
+    for (const FontSpec& spec : {AllCharacters(), CffCharacters()})
+    {
+        const std::string file = BuildFont(spec).bytes;
+        const Baked usual = Bake(file);
+        ASSERT_TRUE(usual.ok) << ::testing::PrintToString(Errors());
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundAtlas(usual));
+        for (uint32_t edge : {1000u, 2048u})
+        {
+            SCOPED_TRACE(::testing::Message() << (spec.cff ? "PostScript" : "TrueType") << ", edge " << edge);
+            const Baked other = Bake(file, edge);
+            ASSERT_TRUE(other.ok) << ::testing::PrintToString(Errors());
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundAtlas(other, edge));
+            for (uint32_t record = 0; record < FontAtlas::GlyphCount; ++record)
+            {
+                SCOPED_TRACE(record);
+                const stbtt_packedchar& g = usual.glyphs[record];
+                const stbtt_packedchar& h = other.glyphs[record];
+                EXPECT_EQ(h.xoff, g.xoff);
+                EXPECT_EQ(h.yoff, g.yoff);
+                EXPECT_EQ(h.xoff2, g.xoff2);
+                EXPECT_EQ(h.yoff2, g.yoff2);
+                EXPECT_EQ(h.xadvance, g.xadvance);
+                EXPECT_EQ(h.x1 - h.x0, g.x1 - g.x0);
+                EXPECT_EQ(h.y1 - h.y0, g.y1 - g.y0);
+                EXPECT_EQ(BoxTexels(other, h, edge), BoxTexels(usual, g, FontAtlas::AtlasEdge));
+            }
+        }
     }
 }
 
